VexmireInitModuleImageCache returns no module for an address in the running program itself when the program was started by a bare command name, or by a relative path that no longer resolves. Its resources then look missing although the file carries them. On systems with /proc, such an address should open the program's resources however it was started. Addresses in loaded libraries should keep working as they do now.

VexmireInitModuleImageCache asks dladdr which file contains addressInModule and passes dli_fname to VexmireOpenModuleFile. For a shared library, dli_fname is the path the loader used. For the main program, glibc has no such path and reports argv[0] instead, which is only what the caller of the program typed. If the shell found the program through PATH, argv[0] is a bare name, and opening it looks in the current directory. A relative argv[0] also stops working once the process changes its directory. In both cases the open fails and the caller gets NoModule, the same answer as for a module without resources.

Linux offers a reliable name for the running executable, /proc/self/exe, so I want to use that when the address belongs to the main program. Searching PATH again for argv[0] would be guesswork, because PATH and the directory may have changed since the start. To recognise the main program I compare load bases: getauxval(AT_PHDR) gives the address of its program headers, dladdr on that address gives its dli_fbase, and I compare that with the dli_fbase of the requested address. Looking for a slash in dli_fname would not do, since "./host" contains one and still breaks after a chdir.

Take a program with resources, installed as /usr/bin/host and started as "host" from /home/user. Today dli_fname is "host", no such file exists in /home/user, and the result is -1. With the change the two bases match, /proc/self/exe is opened, and the caller gets a real handle. For an address inside /opt/addons/menu.so, the bases differ, so "/opt/addons/menu.so" is opened exactly as today. The known callers pass the address of an add-on's own function or object, so they probably all take this second route.

The name from dladdr stays as a fallback for the main program. If /proc is not mounted, or if the program was launched through the dynamic loader so that /proc/self/exe names the loader, the first attempt yields NoModule and dli_fname is tried as before. The price is a second attempt for a main program that carries no resources, which is small. The check for a null dli_fname has to move after the new attempt, because the main program can now be opened without that name. A null address, or one that dladdr cannot place, still returns NoModule straight away. If getauxval gives 0 or dladdr cannot place the program headers, the helper answers false and the old route applies.

A test should build a small executable with a resource section, start it with a bare argv[0] from another directory, and expect a handle other than NoModule for the address of one of its own functions. A second case should start it by a relative path and change directory before the call. An address in a loaded library should still open that library's resources, and a null address should still give NoModule. The comment at the top of the file says that an address is resolved only through dladdr's file, so it needs to mention the program's own file too.

@@ -1,6 +1,7 @@
 /*
  * Opens a module's resource image and answers lookups in it. A module is reached either from an
- * address inside it, through the file that dladdr reports, or from a path. The ELF section named
+ * address inside it, through the running program's own file or the file that dladdr reports, or
+ * from a path. The ELF section named
  * kSectionName is read whole into a Corbane block, checked by ImageView::Open and given to
  * AddModule, which returns the handle. Lookups by id, by name and of indexed strings, and the
  * listing, all go through FindImage. For an unknown handle they answer null, false or an empty
@@ -9,6 +10,7 @@
 #include "Vexmire/Vexmire.hpp"
 
 #include <dlfcn.h>
+#include <sys/auxv.h>
 
 #include <new>
 
@@ -46,14 +48,31 @@
   return entry.data;
 }
 
+// The file of the running program, whatever name it was started by.
+constexpr const char* kProgramFile = "/proc/self/exe";
+
+// True when the module loaded at `base` is the running program and not a library. The program is
+// known by its program headers, whose address the auxiliary vector holds.
+bool IsRunningProgram(const void* base) {
+  const void* headers = reinterpret_cast<const void*>(::getauxval(AT_PHDR));
+  Dl_info program{};
+  return headers != nullptr && ::dladdr(headers, &program) != 0 && program.dli_fbase == base;
+}
+
 }  // namespace
 
 Vexmire::ModuleHandle VexmireInitModuleImageCache(const void* addressInModule) {
   Dl_info info{};
-  // A null address, an address dladdr cannot place, or a module with no file name all give
-  // NoModule.
-  if (addressInModule == nullptr || ::dladdr(addressInModule, &info) == 0 || info.dli_fname == nullptr)
-    return Vexmire::NoModule;
+  // A null address or an address dladdr cannot place gives NoModule.
+  if (addressInModule == nullptr || ::dladdr(addressInModule, &info) == 0) return Vexmire::NoModule;
+  // For the program itself dladdr reports argv[0], which need not lead to the file: it may be a
+  // bare command name, or relative to a directory since left. It is only the second choice there.
+  if (IsRunningProgram(info.dli_fbase)) {
+    const Vexmire::ModuleHandle program = VexmireOpenModuleFile(kProgramFile);
+    if (program != Vexmire::NoModule) return program;
+  }
+  // A module with no file name gives NoModule too.
+  if (info.dli_fname == nullptr) return Vexmire::NoModule;
   return VexmireOpenModuleFile(info.dli_fname);
 }
 
